The CUDA bench handles the three-word output of a product (hi, lo and the float res) in two hand-written copies. The engine's result and the host reference each get their own set of vectors and their own positional problem initialiser. The bit-for-bit comparison is also spelled out twice, once for the full check and once for the sampled one. If one copy drifts, the two checks no longer mean the same thing. Please have the output words, their problem setup and their comparison described in one place, with the bench's results and printed output unchanged.

The bench exists partly to confirm that the engine's output is bit-identical to the host, and that confirmation rests on code written twice. For each size, main allocates hi, lo and res for the engine, and the branch for n up to 2048 allocates want_hi, want_lo and want_res with the same types and lengths. Each set is then passed into a GemmProblem by position, as five pointers followed by n three times.

The comparison is repeated as well. The full check compares hi[e], lo[e] and res[e] with the three want vectors through vexa::bits::of, and the sampled check compares the same three words with wh, wl and wr. Both mean that an element is bad if any of its words has different bits, but nothing ties the two expressions together. A slip in one, such as comparing lo with the wrong word, would weaken the check for only some sizes, and the bench would still look healthy for the others.

I want a small struct, Triples, that owns the three vectors. Its constructor sizes them, product builds the GemmProblem that writes into them, and differs compares one element with an expected triple. The engine's output becomes got and the host's reference becomes want, so the two sets of buffers can no longer diverge in type or length. The positional initialiser is then written once, which matters because C_hi and C_lo are both double pointers and swapping them would compile without complaint.

A lambda in main for the comparison alone would be smaller, but it would leave the duplicated vectors and initialisers in place. Giving differs a second Triples instead of three values would suit the full check but not the sampled one, where dot_triple produces one triple at a time in local variables. Taking the three expected words as values serves both branches without allocating a reference for the sample. I also keep the two loops separate, because one walks all elements against a whole host product and the other draws random positions, and merging them would hide that difference.

The types of the parameters need care. vexa::bits::of is overloaded, giving 64 bits for a double and 32 for a float, so want_res has to be a float. If it were a double, the comparison would set the 32-bit pattern of res[e] against a 64-bit one, and nearly every nonzero residual would be reported as different. Comparing bits rather than values also has to stay, since a signed zero counts as a difference here and a NaN with the same bits does not.

Take an element whose hi and lo match and whose res is +0 where the host gives -0. The present expression compares 0x00000000 with 0x80000000 for the last word and adds 1 to bad. With the new code, differs returns true for the same reason and bad still grows by 1. If all three words match, both forms add 0. An element with two wrong words still counts once, because the result is a single bool in both cases.

For the setup, take n = 4, so count is 16. Today the engine's problem holds pointers to three vectors of 16 elements and M = N = K = 4, and the reference problem has the same shape with its own vectors. got.product(a, b, n) and want.product(a, b, n) return exactly those values. C_res64 keeps its null default, so the third word still goes to the float vector. The returned problem only borrows the buffers, which is safe because got lives for the whole loop iteration and want for the whole branch. The engine's problem is still built before the clock starts, so the wall time covers the same work.

The handling of a failed host run stays as it is: it adds a failure and the comparison still runs. No separate test is needed, since the bench is itself the check. What is worth confirming on a machine with a device is one size at or below 2048 and one above it, so that both branches go through differs and report no differing elements, as they should for a correct engine.

@@ -66,6 +66,26 @@
     return best / 1000.0;
 }
 
+// The three output words of every element of a product.
+struct Triples {
+    std::vector<double> hi, lo;
+    std::vector<float> res;
+
+    explicit Triples(size_t count) : hi(count), lo(count), res(count) {}
+
+    // The n x n product of a and b with its output going here; valid while all three live.
+    vexa::GemmProblem product(const std::vector<double>& a, const std::vector<double>& b, int n) {
+        return {a.data(), b.data(), hi.data(), lo.data(), res.data(), n, n, n};
+    }
+
+    // Whether any word of element e differs in any bit from the expected one.
+    bool differs(size_t e, double want_hi, double want_lo, float want_res) const {
+        return vexa::bits::of(hi[e]) != vexa::bits::of(want_hi) ||
+               vexa::bits::of(lo[e]) != vexa::bits::of(want_lo) ||
+               vexa::bits::of(res[e]) != vexa::bits::of(want_res);
+    }
+};
+
 // The first host kernel the CPU runs (the exact core's output, bit for bit).
 const vexa::Kernel& host_kernel() {
     // Walks the kernel table in order, skipping the entry named "cuda" and any unsupported one,
@@ -108,8 +128,8 @@
     int failures = 0;
     for (const int n : sizes) {
         const size_t count = size_t(n) * size_t(n);
-        std::vector<double> a(count), b(count), hi(count), lo(count);
-        std::vector<float> res(count);
+        std::vector<double> a(count), b(count);
+        Triples got(count);
         // Seeding with n gives the same inputs for a given size on every run. The same generator
         // later picks the sampled check positions.
         std::mt19937_64 gen(static_cast<uint64_t>(n));
@@ -124,7 +144,7 @@
         // Profiling is required for last_gpu_timing to report the phase times read below.
         opt.profile = true;
         const int threads = vexa::configured_threads();
-        const vexa::GemmProblem pb{a.data(), b.data(), hi.data(), lo.data(), res.data(), n, n, n};
+        const vexa::GemmProblem pb = got.product(a, b, n);
         const auto t0 = std::chrono::steady_clock::now();
         const int status = vexa::gpu::gemm(pb, threads, *device, opt);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -156,14 +176,11 @@
         // Up to n = 2048 every element is checked; an element counts as bad once if any of hi, lo
         // or res differs.
         if (n <= 2048) {
-            std::vector<double> want_hi(count), want_lo(count);
-            std::vector<float> want_res(count);
-            const vexa::GemmProblem ref{a.data(), b.data(), want_hi.data(), want_lo.data(), want_res.data(), n, n, n};
+            Triples want(count);
             // A failing host run adds a failure, but the comparison still runs.
-            if (host_kernel().gemm(ref, threads) != VEXA_OK) ++failures;
+            if (host_kernel().gemm(want.product(a, b, n), threads) != VEXA_OK) ++failures;
             for (size_t e = 0; e < count; ++e, ++checked)
-                bad += vexa::bits::of(hi[e]) != vexa::bits::of(want_hi[e]) || vexa::bits::of(lo[e]) != vexa::bits::of(want_lo[e]) ||
-                       vexa::bits::of(res[e]) != vexa::bits::of(want_res[e]);
+                bad += got.differs(e, want.hi[e], want.lo[e], want.res[e]);
         } else {
             // 4096 random (i, j) positions, possibly repeated, each recomputed on its own by the
             // exact core instead of running a full host product.
@@ -175,8 +192,7 @@
                 vexa::exact::dot_triple(a.data() + i * n, 1, b.data() + j, n, n, &wh, &wl, &wr);
                 // Row-major index; at n = 16384, i·n reaches about 2.7e8, well inside int64.
                 const size_t e = size_t(i * n + j);
-                bad += vexa::bits::of(hi[e]) != vexa::bits::of(wh) || vexa::bits::of(lo[e]) != vexa::bits::of(wl) ||
-                       vexa::bits::of(res[e]) != vexa::bits::of(wr);
+                bad += got.differs(e, wh, wl, wr);
             }
         }
         std::printf("  checked %lld elements against the host: %lld differ\n", (long long)checked, (long long)bad);
